When the flag sheet presence test finds an unexpected cell, it reports only a wrong total and not which cell it was. The test should state and show the cells themselves. The moderation list helper should likewise read entries directly, without index casts.

The presence test adds the bool result of `launcher_flag_sheet_has` into an int over the 26 x 26 grid, expects 3, and then probes cells (0, 0), (25, 25), (3, 1) and (4, 1) one by one. The expectation is therefore spread over five checks. The `moderation` helper has a similar awkwardness: it walks `out` by an int index and writes `out[size_t(i)]` three times to copy one entry.

Suppose a loader also marked cell (7, 7). Today the total is 4 instead of 3, all four probes pass, and nothing in the output points to (7, 7). If the test collects the present cells as column and row pairs and compares the whole list, the same fault gives (0, 0), (3, 1), (7, 7), (25, 25) against the expected (0, 0), (3, 1), (25, 25). GoogleTest prints vectors of pairs, so the extra cell appears in the failure. For a correct sheet the loops go row by row, which fixes the order of the expected list.

No check gets weaker. A list equal to those three cells implies the total of 3, the three true answers and the false answer for (4, 1). I prefer this to keeping the probes beside the list, because they would only repeat it. The probe for column 26 has to stay separate, since the loops stop at column 25. The expected list needs its own variable, because the commas in a braced list would split the macro's arguments. The comment that says column 4 is checked below needs new wording too.

In the helper, shrinking `out` to the returned count lets a range-based loop name each entry once. A count of 0 still gives an empty result, and a count of 2 still gives the first two entries in file order. The loader is documented to return how many entries it read, so a negative count should not occur; if it did, `resize` would throw and the test would fail, whereas the present loop would quietly return an empty list.

@@ -67,16 +67,14 @@
   const std::string path = write_sheet(dir, "flags.png", 520, 390, {{0, 0}, {519, 389}, {79, 29}});
   LauncherFlagSheet sheet;
   ASSERT_TRUE(launcher_flag_sheet_load(path.c_str(), &sheet));
-  int present = 0;
+  std::vector<std::pair<int, int>> present;
   for (int row = 0; row < 26; ++row)
-    for (int col = 0; col < 26; ++col) present += launcher_flag_sheet_has(sheet, col, row);
-  // Exactly three cells: no pixel may also count for a neighbour. Pixel (79, 29) lies in column 79
-  // / 20 = 3, row 29 / 15 = 1, and x = 80 would already be column 4, which is checked below.
-  EXPECT_EQ(present, 3);
-  EXPECT_TRUE(launcher_flag_sheet_has(sheet, 0, 0));
-  EXPECT_TRUE(launcher_flag_sheet_has(sheet, 25, 25));
-  EXPECT_TRUE(launcher_flag_sheet_has(sheet, 3, 1));
-  EXPECT_FALSE(launcher_flag_sheet_has(sheet, 4, 1));
+    for (int col = 0; col < 26; ++col)
+      if (launcher_flag_sheet_has(sheet, col, row)) present.push_back({col, row});
+  // Cells as (column, row), row by row. Pixel (79, 29) lies in column 79 / 20 = 3, row 29 / 15 = 1,
+  // and x = 80 would already be column 4. No pixel may also count for a neighbour.
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {3, 1}, {25, 25}};
+  EXPECT_EQ(present, want);
   // Columns run from 0 to 25; one past the end answers false.
   EXPECT_FALSE(launcher_flag_sheet_has(sheet, 26, 0));
   // A freed sheet must answer like one that was never loaded, even for cell (0, 0), which was
@@ -100,8 +98,9 @@
   ScratchDir dir;
   std::vector<LauncherModerationEntry> out(size_t(max) + 1);
   const int n = launcher_moderation_load(dir.put("moderation.ini", text).c_str(), out.data(), max);
+  out.resize(size_t(n));
   std::vector<Entry> got;
-  for (int i = 0; i < n; ++i) got.push_back({out[size_t(i)].id, out[size_t(i)].name, out[size_t(i)].kind});
+  for (const LauncherModerationEntry& e : out) got.push_back({e.id, e.name, e.kind});
   return got;
 }
 
